The test for configuration folders named in bytes that are not UTF-8 reaches such a folder only through XDG_CONFIG_HOME. The settings path is promised to be the bytes the environment gave, and that promise covers HOME as well. If the path built from HOME were passed through text, a user with a Latin-1 home folder would lose their settings and this test would still pass. Cover a HOME named in such bytes, with XDG_CONFIG_HOME unset and .config already there: path, save and load. In both cases, also check what the save leaves in the configuration folder.

folderNameInBytesThatAreNotUtf8 makes a folder called caf\xE9 inside a temporary folder, points XDG_CONFIG_HOME at it and checks that SettingsFilePath, SaveSettings and LoadSettings all use it. The comment above the test speaks of a configuration folder in general, but the only variable the test sets is XDG_CONFIG_HOME. SettingsFilePath has two sources in the environment: XDG_CONFIG_HOME when it is an absolute path, and otherwise ~/.config. Its contract says that the path is the bytes the environment gave, so the HOME source deserves the same check.

The gap matters because the two sources probably take separate branches before they meet in one path. A branch that reads HOME into a QString and encodes it again would turn the byte E9 into the replacement character, which encodes as EF BF BD. That names a different folder, which is what the small QFile block in this test demonstrates for the name as text. The present test cannot notice such a mistake, because an absolute XDG_CONFIG_HOME means that HOME is not consulted for the path.

Take a temporary folder /tmp/t as an example. Under the present lines the folder is /tmp/t/caf\xE9, XDG_CONFIG_HOME is that path with a slash after it, and the expected file is /tmp/t/caf\xE9/Tolvo.ini. I keep that case exactly, as the row named XDG_CONFIG_HOME. In the new HOME row, HOME is /tmp/t/caf\xE9, XDG_CONFIG_HOME is unset, and the expected file is /tmp/t/caf\xE9/.config/Tolvo.ini. A conversion through text would give /tmp/t/caf\xEF\xBF\xBD/.config/Tolvo.ini instead, and the comparison with SettingsFilePath would fail before anything is saved.

I prefer a data function with one bool column to a second test function. The path comparison, the save, the stat and the load are the same for both variables, so a copy would duplicate the body and could drift from it. Only two things differ: where the configuration folder lies, and which variable leads to it. I therefore separate named, the folder with the odd byte, from folder, the configuration folder. They are equal in the XDG_CONFIG_HOME row, while in the HOME row folder is the .config inside named.

I create .config in the HOME row rather than leave that to SaveSettings. This test is about whether the bytes of the name survive, and the XDG_CONFIG_HOME case also starts from a folder that exists. Whether a save can create a missing .config under such a home is a separate question, and I would have to check the save code before expecting an answer here. The stated contract of SettingsFilePath is enough to expect the path, and the save and load then work on a folder that is present, as they do today.

Cleanup needs care, because QTemporaryDir cannot name what is inside it when the bytes are not UTF-8. The scope guard has to remove the two files, then folder, then named, in that order, since rmdir only removes an empty folder. In the XDG_CONFIG_HOME row the second rmdir finds nothing and fails harmlessly, so no condition is needed. I create .config after the guard is in place, so that a failed mkdir still leaves named to be removed. The environment itself should be restored by the test class's cleanup slot, which has to put HOME back as well as XDG_CONFIG_HOME.

The check that no second folder appears looks only at the temporary folder, where caf\xE9 must be the single entry. That still holds for both rows, but it says nothing about the contents of the configuration folder. I add a comparison of that folder's entries with Tolvo.ini and Tolvo.ini.lock, the same two names the guard already unlinks. It catches a stray file left by a save, which would also make the rmdir calls fail silently. The expected list goes into a variable, because a comma inside braces would be taken as a separator between the arguments of QCOMPARE.

Together the two rows pin down the path, the place of the save and the value read back, with MainFontSize 31 saved and then loaded after Settings is reset. None of the present checks is dropped or weakened, and the program itself does not change. If the HOME row ever fails at the path comparison, its row name says which variable was mishandled.

@@ -29,6 +29,7 @@
     void homeConfigFolder_data();
     void homeConfigFolder();
     void homeFromThePasswordDatabase();
+    void folderNameInBytesThatAreNotUtf8_data();
     void folderNameInBytesThatAreNotUtf8();
 
 private:
@@ -147,25 +148,43 @@
     QCOMPARE(SettingsFilePath(), QByteArray("/somewhere/cfg/Tolvo.ini"));
 }
 
+void TestConfigPath::folderNameInBytesThatAreNotUtf8_data()
+{
+    QTest::addColumn<bool>("throughHome");
+    QTest::newRow("XDG_CONFIG_HOME") << false;
+    QTest::newRow("HOME") << true;
+}
+
 // A configuration folder named in bytes that are not UTF-8 (an older machine's
-// Latin-1) is the folder the file is saved in and loaded from.
+// Latin-1) is the folder the file is saved in and loaded from, whether
+// XDG_CONFIG_HOME names it or it is the .config of a HOME so named.
 void TestConfigPath::folderNameInBytesThatAreNotUtf8()
 {
+    QFETCH(bool, throughHome);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QByteArray folder = QFile::encodeName(base.path()) + "/caf\xE9";
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray named = QFile::encodeName(base.path()) + "/caf\xE9";
+    const QByteArray folder = throughHome ? named + "/.config" : named;
+    QCOMPARE(::mkdir(named.constData(), 0700), 0);
     // QTemporaryDir cannot name what is inside it.
     const auto cleanUp = qScopeGuard([&] {
         for (const char* name : {"/Tolvo.ini", "/Tolvo.ini.lock"})
             ::unlink((folder + name).constData());
         ::rmdir(folder.constData());
+        ::rmdir(named.constData()); // already gone when it is the folder itself
     });
+    if (throughHome)
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     {
         QFile f(QFile::decodeName(folder) + "/x");
         QVERIFY(!f.open(QIODevice::WriteOnly)); // the name as text is another folder
     }
-    qputenv("XDG_CONFIG_HOME", folder + '/');
+    if (throughHome) {
+        qputenv("HOME", named);
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", folder + '/');
+    }
     const QByteArray ini = folder + "/Tolvo.ini";
     QCOMPARE(SettingsFilePath(), ini);
 
@@ -177,6 +196,9 @@
     QCOMPARE(::stat(ini.constData(), &st), 0);
     // No second folder was made.
     QCOMPARE(RawFiles::entryNames(QFile::encodeName(base.path())), QByteArrayList{"caf\xE9"});
+    // The save leaves the file and its lock, nothing else.
+    const QByteArrayList kept{"Tolvo.ini", "Tolvo.ini.lock"};
+    QCOMPARE(RawFiles::entryNames(folder), kept);
 
     Settings = TSettings{};
     LoadSettings();
